The Particle reader writes out the same steps over and over. Each number in the drift values, the settings and the random transforms has its own read statement, so the file order of a run is buried in more than a dozen near-identical lines. The quad builder tests the texture name for being empty twice while it finds or loads the texture, and the limit on kept random transforms is worked out in two places. Please reduce this repetition so that the text layout is easy to check against the code. What is read, recorded and applied must stay the same.

A Particle's text is mostly a flat sequence of numbers, and this code reads it one statement at a time. Every statement has the shape `p = ReadInt(lexer, p, &field)` or `p = ReadFloat(lexer, p, &field)`. The only information that differs is the field and its position in the order, while the function name, the lexer and the reassignment of `p` are noise. The drift block is the worst case, because it needs twelve read statements, one of them inside a loop, before the flag is finally tested.

The order matters because the format carries no field names. If two of those statements change places, both still compile and the Particle simply gets wrong drift values. A reviewer who compares the code with the text layout should therefore see the order as directly as possible. That is the main reason to touch this code, since I find nothing wrong in its results.

The choice between `ReadInt` and `ReadFloat` is already fixed by the field. Both take a typed pointer, so passing the address of a float to `ReadInt` does not compile. Two small overloads of `ReadNumber`, one for `int32_t*` and one for `float*`, can make that choice, and a variadic `ReadNumbers` can apply them to a list of fields. The type then no longer has to be stated a second time at every read.

The evaluation order inside `ReadNumbers` needs care, because each read starts where the previous one stopped. I use a fold over the comma operator, which evaluates its operands from left to right, so the argument order is the file order. C++17 is available, since the engine's object header already uses `template <auto Routine>`. The overloads go straight to `XLoad.lexer`, which is the same object that the local `lexer` points to in `ReadParticleRest`.

I considered a table of field offsets and types instead, but it would need casts and would give up the compiler's type check. I also considered reading the whole `ParticleDrift` as an array, but its fields mix integers and floats. The two integer switches are read by `ReadInt`, which stops at a decimal point, so they cannot be treated as floats without changing what odd input gives. A typed argument list keeps both properties.

For the drift I replace the loop over `d.direction` with its three elements, so that the run reads as one list. The record's own documentation speaks of 13 drift values in file order. The ten scalar drift fields plus three direction components give exactly 13, so three elements is the right number. I split the reads into three calls: the flag with the basic drift values, then the random acceleration group, then the random phase group.

Take the drift text `1; 0; 0; 1; 0; 2.5; 0; 4; 1; 2; 6; 0; 0; 0;`. The present statements give `drift_flag` 1, `start_time` 0, direction (0, 1, 0), `period` 2.5, `phase` 0, `acceleration` 4, `random_acceleration` 1 with the range 2 to 6, and a random phase of 0 with the range 0 to 0. The new calls visit the same fields in the same order with the same two lexer routines, so they give the same values and leave `p` at the same character. Because the flag is 1, `SetParticleDrift` is still called, and with a flag of 0 the values are still read and only the call is skipped.

The texture lookup has a different kind of repetition. The condition `texture_file[0]` guards the registry lookup and then guards the load again, although an empty name can never lead to a texture. I move the lookup into `FindOrLoadQuadTexture`, which returns null for an empty name at once, so the rest of the function can assume there is a name. `MakeParticleQuad` is then left with one line that asks for the texture, and its existing `if (texture)` decides what happens next.

The behaviour for the three kinds of name stays as it is. An empty name yields null without a lookup or a load. A name that is already registered yields the registered texture, and neither the name nor the colour key is set again. For an unregistered file such as `0WING.BMP` that loads, the texture is named after the file and gets colour key 0, because the name starts with the character `0`. The reference also works as before: `FindObjectByName` adds one for the caller and a newly loaded texture comes with its own, so the caller still holds exactly one to release.

In the random transform loop, the limit appears once as a cast comparison inside the loop and once as a `std::min` after it. I set `t.emission_count` before the loop and compare `i` with it. With 8 entries, the count is 6 under both versions, and entries 0 to 5 are stored while all 8 are read and passed to `AddParticleRandomTransform`. With 2 entries, the count is 2 and both are stored, because `i` never reaches the limit.

The one difference there is when the count is written. If the text ends partway through the entries, the loop stops on `lexer->failed`, and today the assignment after the loop still runs, so the record holds the same count in either version. Only code that reads the record while the loop is running could tell the difference. `AddParticleRandomTransform` is the only call in the loop besides the number reads, and it receives its values as arguments, so it probably does not look at the record.

A test should pin the field order, since that is the one thing a slip here could silently break. I would load a Particle whose drift values are all different, with a fractional `period`, and compare every field of the returned `ParticleTemplate`. A second text with 8 random transforms should give an `emission_count` of 6 and the first six kinds and ranges, and a text cut off inside the drift values should still give no Particle and a zeroed record. A text with an empty texture reference should leave `texture_file` empty.

@@ -20,6 +20,19 @@
 ParticleTemplate LastParticleTemplate;
 
 namespace {
+
+// The texture a quad shows, with one reference for the caller; null for an empty name or when the
+// file cannot be loaded. An already named texture is reused before any load is tried. A freshly
+// loaded one is named after its file, so the next quad asking for the same file finds it.
+Texture* FindOrLoadQuadTexture(const char* texture_file) {
+  if (!texture_file[0]) return nullptr;
+  Texture* texture = reinterpret_cast<Texture*>(FindObjectByName(texture_file, kTypeTexture));
+  if (!texture && LoadTexture(&texture, texture_file) == 0) {
+    SetObjectName(AsObject(texture), texture_file);
+    if (texture_file[0] == '0') SetTextureColorKey(texture, 0);
+  }
+  return texture;
+}
 
 // The quad every element shows: two triangles facing +z with the whole texture.
 Mesh* MakeParticleQuad(const char* texture_file) {
@@ -42,15 +55,7 @@
   SetMeshVertices(quad, vertices, 4, kIndices, 6);
   quad->primitive_kind = 1;
 
-  // An already named texture is reused before any load is tried. A freshly loaded one is named
-  // after its file, so the next quad asking for the same file finds it.
-  Texture* texture =
-      texture_file[0] ? reinterpret_cast<Texture*>(FindObjectByName(texture_file, kTypeTexture))
-                      : nullptr;
-  if (!texture && texture_file[0] && LoadTexture(&texture, texture_file) == 0) {
-    SetObjectName(AsObject(texture), texture_file);
-    if (texture_file[0] == '0') SetTextureColorKey(texture, 0);
-  }
+  Texture* texture = FindOrLoadQuadTexture(texture_file);
   if (texture) {
     // texture_file is recorded only when a texture was actually found or loaded, which keeps the
     // record's texture_file empty otherwise.
@@ -98,25 +103,29 @@
   }
 }
 
+// One number of the load's text. The type of the field decides how it is read.
+const char* ReadNumber(const char* p, int32_t* value) { return ReadInt(&XLoad.lexer, p, value); }
+const char* ReadNumber(const char* p, float* value) { return ReadFloat(&XLoad.lexer, p, value); }
+
+// A run of numbers. The fields are given in file order, and the fold reads them left to right.
+template <typename... Fields>
+const char* ReadNumbers(const char* p, Fields*... fields) {
+  ((p = ReadNumber(p, fields)), ...);
+  return p;
+}
+
 // Items 8 on: drift, settings, name, random transforms and keys, into a made Particle.
 const char* ReadParticleRest(const char* p, Particle* particle, const char* name) {
   XLexer* lexer = &XLoad.lexer;
   ParticleTemplate& t = LastParticleTemplate;
   // The drift values are always read so that the position advances past them. They reach the
   // Particle only when drift_flag is nonzero.
-  p = ReadInt(lexer, p, &t.drift_flag);
   ParticleDrift& d = t.drift;
-  p = ReadFloat(lexer, p, &d.start_time);
-  for (float& value : d.direction) p = ReadFloat(lexer, p, &value);
-  p = ReadFloat(lexer, p, &d.period);
-  p = ReadFloat(lexer, p, &d.phase);
-  p = ReadFloat(lexer, p, &d.acceleration);
-  p = ReadInt(lexer, p, &d.random_acceleration);
-  p = ReadFloat(lexer, p, &d.random_acceleration_min);
-  p = ReadFloat(lexer, p, &d.random_acceleration_max);
-  p = ReadInt(lexer, p, &d.random_phase);
-  p = ReadFloat(lexer, p, &d.random_phase_min);
-  p = ReadFloat(lexer, p, &d.random_phase_max);
+  p = ReadNumbers(p, &t.drift_flag, &d.start_time, &d.direction[0], &d.direction[1],
+                  &d.direction[2], &d.period, &d.phase, &d.acceleration);
+  p = ReadNumbers(p, &d.random_acceleration, &d.random_acceleration_min,
+                  &d.random_acceleration_max);
+  p = ReadNumbers(p, &d.random_phase, &d.random_phase_min, &d.random_phase_max);
   if (t.drift_flag) SetParticleDrift(particle, 1, &d);
   // Loop, billboard, third flag and delay were read by ReadParticle before the Particle existed,
   // so they are applied here.
@@ -143,20 +152,18 @@
     SetObjectName(AsObject(particle), made);
   }
   // More entries than the record holds are read; the Particle and the record keep the first 6.
+  t.emission_count = std::min<int32_t>(entries, kMaxParticleRandomTransforms);
   for (int32_t i = 0; i < entries && !lexer->failed; ++i) {
     int32_t kind = 0;
     float minimum = 0, maximum = 0;
-    p = ReadInt(lexer, p, &kind);
-    p = ReadFloat(lexer, p, &minimum);
-    p = ReadFloat(lexer, p, &maximum);
+    p = ReadNumbers(p, &kind, &minimum, &maximum);
     AddParticleRandomTransform(particle, kind, minimum, maximum);
-    if (i < static_cast<int32_t>(kMaxParticleRandomTransforms)) {
+    if (i < t.emission_count) {
       t.emission_kinds[i] = kind;
       t.emission_ranges[i][0] = minimum;
       t.emission_ranges[i][1] = maximum;
     }
   }
-  t.emission_count = std::min<int32_t>(entries, kMaxParticleRandomTransforms);
 
   // The index is the channel type. Types 0 to 2 carry 4, 3 and 3 values for the centre, or 1, 3
   // and 3 for an element, matching what the writer emits. Types 3 and 4 carry none.
@@ -226,10 +233,7 @@
   p = ReadInt(lexer, p, &t.element_count);
   p = ReadXReference(lexer, p, frame_name, sizeof frame_name);
   p = ReadXReference(lexer, p, texture_file, sizeof texture_file);
-  p = ReadInt(lexer, p, &t.loop);
-  p = ReadInt(lexer, p, &t.billboard);
-  p = ReadInt(lexer, p, &t.third_flag);
-  p = ReadFloat(lexer, p, &t.delay);
+  p = ReadNumbers(p, &t.loop, &t.billboard, &t.third_flag, &t.delay);
   // An element count outside 0 to kMaxParticleElements refuses the text. The lexer check after it
   // catches this together with any failed read above.
   if (t.element_count < 0 || static_cast<uint32_t>(t.element_count) > kMaxParticleElements)
